A CSV import reads far more of the file than it needs to. Importing into an existing table with ragged records skipped reads the whole file once for nothing, so progress runs to the end and then starts again from zero. A new table with a missing or taken name, or too many columns, is refused only after the whole file has been read. On large files both waste the user's time. An existing table should need one run through the rows, and those refusals should come right after the first record. Please also separate the column type decision from the reading loop. Column types must stay the same.

The first pass in Run does two different jobs under one condition. For a new table it has to read every record, because a column's type depends on all of its values. For an existing table it only needs the first record, which gives the field count and, with Header set, the names. The flag scan mixes the two: it is true for options.NewTable, but also for options.SkipRagged, whatever the table is.

With an existing table and SkipRagged, the loop therefore goes on to the end of the file. A ragged record is passed over with continue, since SkipRagged is set. A good record reaches the type switch, but that switch runs only under options.NewTable. So the pass counts records and calls progress, and keeps nothing that the second pass uses.

The user sees this in the progress. The first pass reports source->Position() against fileSize for an existing table, because only a new table doubles the total. The second pass then sets base to 0 for an existing table, so its positions start again from the beginning against the same total.

Take a file of 1,000,000 bytes going into an existing table with SkipRagged. Today progress is called every 1024 matching records with positions up to 1,000,000 out of 1,000,000, and then the same climb begins again near zero. With the new condition the first pass breaks at the first record and reports nothing. The second pass climbs once from base 0 to a total of 1,000,000, which is what base and total already assume.

The other waste concerns new tables. The checks for an empty options.Table, for IsTableOrView and for SQLITE_LIMIT_COLUMN all stand after the first pass. None of them needs more than the name and expected, and expected is known once the first record has been read. Today a file of several gigabytes aimed at a name that is already taken is read to its end before the user learns that the name was the problem.

I considered moving these checks to before the file is opened. The column limit cannot go there, because it needs the field count. Moving the name checks there would also put them ahead of the messages for a file that cannot be opened or that holds no rows. Asking right after the first record keeps those messages first, and by then all three checks have what they need. The texts and the order among the three stay as they are, in a small function, NewTableRefusal, that answers an empty string when nothing stands in the way.

For the existing table I could instead keep the scan and double its total, so that the progress bar climbs only once. That would hide the symptom and leave the useless read in place. Making the loop depend on options.NewTable alone removes the read itself, and the flag scan is then not needed. The total in the first pass becomes 2 * fileSize without a condition, because only a new table gets as far as that call.

The type decision is the bulk of the loop body, and its other half stands further down, where the bit masks are turned into type names and the names are compared as strings to choose the binding. I want both halves in one class, ColumnTypes, which owns the masks and the NumberCheck. Add takes a record, Name gives the declared type and Binding gives the CsvFieldValue::Column. The loop in Run then only reads, checks the field count and reports progress. It also means that an import into an existing table no longer makes a NumberCheck, which Run does now on every call.

The rules themselves must not move. A column starts with all three bits, 7. For the fields "1.5", "2" and an empty one, the present switch clears kInteger and leaves 6, then clears kReal and leaves 4, and the empty field changes nothing, so the column is NUMERIC and bound as text. Narrowed does the same steps: 7, 6, 4, 4. Name then gives "NUMERIC" and Binding gives Text.

The second example is a column with "1.5" and "2.0". After "1.5" the mask is 6. "2.0" keeps its text as a real but is whole, so kNumeric goes as well, 2 is left and the type is REAL. If a plain "2" follows, kReal goes too and the mask is 0, which means TEXT. A column with only empty fields still holds all three bits and is TEXT too, so the function that picks the type tests for the full mask before it looks at single bits.

ColumnTypes is made only when the first record has given the field count, so Run holds it in a std::optional. NumberCheck cannot be copied, and emplace constructs the object in place, so that is no obstacle. For a new table the optional is always filled by the time the types are read: a file without any record fails with "The file holds no rows" before that point.

Some error precedence changes, and callers can notice it. A new table with a taken name and a ragged record further down now gets the name's message, where the ragged line's message came first before. For an existing table with SkipRagged, a fault late in the file, such as a quote that is never closed, is now met in the second pass, after rows have gone in. The import runs under one savepoint that a failure undoes, so the table should be left as it was, exactly as already happens without SkipRagged.

In that late failure the result probably also carries the column names and the count of records skipped so far, since both are known by then. A row that the table refuses also wins over a fault further down the file, because it is reached first. I think that is the better answer, as it names the earlier line. The import window goes through CsvImporter::Run by way of the controller, and neither the signature nor the result type changes.

A test should import a few thousand records into an existing table with SkipRagged, record the done values given to progress and check that they never go down. Another should aim a new table at a taken name with a ragged record later in the file and expect the message about the name. The type rules deserve a check through Types on columns such as "1.5" with "2", "1.5" with "2.0", and all empty, so that the move into ColumnTypes is pinned to today's answers.

@@ -129,6 +129,7 @@
 
 // The column types a column of a new table may still take, as bits.
 constexpr unsigned kInteger = 1, kReal = 2, kNumeric = 4;
+constexpr unsigned kAnyNumber = kInteger | kReal | kNumeric;
 
 // Whether a number keeps its text: the stored value, read back as text
 // (CAST(stored AS TEXT), the engine's own conversion), is the field again.
@@ -243,6 +244,80 @@
     bool mFormat = false;
 };
 
+// The types of a new table's columns, from the records of the first pass. A
+// column is a number column only while each of its fields reads back as the
+// same text from what the column stores: a whole number in a REAL column
+// would read back as "2.0", "1.10" as "1.1", and "2.0" in a NUMERIC column
+// (which keeps a whole real as an integer) as "2".
+class ColumnTypes {
+public:
+    ColumnTypes(sqlite3* db, size_t columns) : mNumbers(db), mKinds(columns, kAnyNumber) {}
+
+    // Takes in a record with a field for every column.
+    void Add(const CsvReader& reader) {
+        for (size_t i = 0; i < mKinds.size(); ++i)
+            if (mKinds[i] != 0)
+                mKinds[i] = Narrowed(mKinds[i], reader.Field(i));
+    }
+    // The type the column is declared with.
+    const char* Name(size_t i) const {
+        switch (Chosen(i)) {
+        case kInteger:
+            return "INTEGER";
+        case kReal:
+            return "REAL";
+        case kNumeric:
+            return "NUMERIC";
+        default:
+            return "TEXT";
+        }
+    }
+    // How the column's fields are bound. A NUMERIC column's go in as text,
+    // for its affinity to convert as checked.
+    CsvFieldValue::Column Binding(size_t i) const {
+        switch (Chosen(i)) {
+        case kInteger:
+            return CsvFieldValue::Column::Integer;
+        case kReal:
+            return CsvFieldValue::Column::Real;
+        default:
+            return CsvFieldValue::Column::Text;
+        }
+    }
+
+private:
+    // The number types left to a column of the types k after one more field.
+    unsigned Narrowed(unsigned k, const std::string& field) {
+        switch (KindOf(field)) {
+        case ValueKind::Empty:
+            // NULL or '' in any column: neither changes on its way in.
+            return k;
+        case ValueKind::Integer:
+            return k & ~kReal;
+        case ValueKind::Real:
+            k &= ~kInteger;
+            if (k && !mNumbers.RealKeepsText(field))
+                return 0;
+            return (k & kNumeric) && NumberCheck::WholeInt64(field) ? k & ~kNumeric : k;
+        case ValueKind::Text:
+            break;
+        }
+        return 0;
+    }
+    // The one number type the column gets; 0 for TEXT, which a column with
+    // no value at all is too.
+    unsigned Chosen(size_t i) const {
+        const unsigned k = mKinds[i];
+        if (k == kAnyNumber)
+            return 0;
+        return k & kInteger ? kInteger : k & kReal ? kReal : k & kNumeric;
+    }
+
+    NumberCheck mNumbers;
+    // Per column, the number types it may still take; none left: TEXT.
+    std::vector<unsigned> mKinds;
+};
+
 bool IsTableOrView(sqlite3* db, const std::string& name) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND "
@@ -253,6 +328,20 @@
     bool there = sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return there;
+}
+
+// Why a new table of this name and number of columns cannot be made; empty
+// when nothing stands in its way.
+std::string NewTableRefusal(sqlite3* db, const std::string& table, size_t columns) {
+    if (table.empty())
+        return "The new table needs a name";
+    if (IsTableOrView(db, table))
+        return "A table or view named \"" + table + "\" exists already";
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+    if (columns > size_t(limit))
+        return "The file has " + std::to_string(columns) + " columns; a table holds at most " +
+               std::to_string(limit);
+    return std::string();
 }
 
 // The rows of the second pass into the table, a batch at a time: a
@@ -536,15 +625,14 @@
         (options.Format.Quote != '\0' && options.Format.Quote == options.Format.Separator))
         return fail("The separator must differ from the quote and the line end");
 
-    // Pass 1: the header, the field count, ragged records, and for a new
-    // table the column types. Nothing is written yet.
+    // Pass 1: the header and the field count, from the first record. Only a
+    // new table needs the rest of the file read here, for ragged records and
+    // the column types. Nothing is written yet.
     std::vector<std::string> header;
     size_t expected = 0;
-    // Per column, the number types it may still take (kInteger, kReal,
-    // kNumeric); none left makes it TEXT.
-    std::vector<unsigned> kinds;
+    // A new table's, made once the first record gives the field count.
+    std::optional<ColumnTypes> columnTypes;
     int64_t fileSize = 0;
-    NumberCheck numbers(h);
     {
         std::string error;
         CsvFileSource* source = nullptr;
@@ -554,16 +642,21 @@
         fileSize = source->Size();
         bool first = true;
         int64_t records = 0;
-        const bool scan = options.NewTable || options.SkipRagged;
         while (reader->Next()) {
             Cooperative::YieldPoint();
             if (first) {
                 first = false;
                 expected = reader->Count();
-                kinds.assign(expected, kInteger | kReal | kNumeric);
+                if (options.NewTable) {
+                    // Refused now rather than after the whole file is read.
+                    const std::string refusal = NewTableRefusal(h, options.Table, expected);
+                    if (!refusal.empty())
+                        return fail(refusal);
+                    columnTypes.emplace(h, expected);
+                }
                 if (options.Header) {
                     header = reader->Record();
-                    if (!scan)
+                    if (!options.NewTable)
                         break;
                     continue;
                 }
@@ -573,41 +666,10 @@
                     return fail(RaggedMessage(reader->LineNumber(), reader->Count(), expected));
                 continue;
             }
-            if (options.NewTable)
-                for (size_t i = 0; i < expected; ++i) {
-                    unsigned& k = kinds[i];
-                    if (k == 0)
-                        continue;
-                    // A column is a number column only while each of its
-                    // fields reads back as the same text from what the
-                    // column stores: a whole number in a REAL column would
-                    // read back as "2.0", "1.10" as "1.1", and "2.0" in a
-                    // NUMERIC column (which keeps a whole real as an
-                    // integer) as "2".
-                    const std::string& v = reader->Field(i);
-                    switch (KindOf(v)) {
-                    case ValueKind::Empty:
-                        // NULL or '' in any column: neither changes on its way in.
-                        break;
-                    case ValueKind::Integer:
-                        k &= ~kReal;
-                        break;
-                    case ValueKind::Real:
-                        k &= ~kInteger;
-                        if (k && !numbers.RealKeepsText(v))
-                            k = 0;
-                        else if ((k & kNumeric) && numbers.WholeInt64(v))
-                            k &= ~kNumeric;
-                        break;
-                    case ValueKind::Text:
-                        k = 0;
-                        break;
-                    }
-                }
-            if (!scan)
+            if (!options.NewTable)
                 break;
-            if (++records % 1024 == 0 && progress &&
-                !progress(source->Position(), options.NewTable ? 2 * fileSize : fileSize)) {
+            columnTypes->Add(*reader);
+            if (++records % 1024 == 0 && progress && !progress(source->Position(), 2 * fileSize)) {
                 result.Cancelled = true;
                 return result;
             }
@@ -624,28 +686,10 @@
     std::vector<std::string> types;
     std::vector<CsvFieldValue::Column> bindKinds(expected, CsvFieldValue::Column::Text);
     if (options.NewTable) {
-        if (options.Table.empty())
-            return fail("The new table needs a name");
-        if (IsTableOrView(h, options.Table))
-            return fail("A table or view named \"" + options.Table + "\" exists already");
-        const int limit = sqlite3_limit(h, SQLITE_LIMIT_COLUMN, -1);
-        if (expected > size_t(limit))
-            return fail("The file has " + std::to_string(expected) +
-                        " columns; a table holds at most " + std::to_string(limit));
         columns = ColumnNames(header, expected);
         for (size_t i = 0; i < expected; ++i) {
-            // A column with no value at all is TEXT. A NUMERIC column's
-            // fields go in as text, for its affinity to convert as checked.
-            const unsigned k = kinds[i];
-            const bool some = k != (kInteger | kReal | kNumeric);
-            types.push_back(!some          ? "TEXT"
-                            : k & kInteger ? "INTEGER"
-                            : k & kReal    ? "REAL"
-                            : k & kNumeric ? "NUMERIC"
-                                           : "TEXT");
-            bindKinds[i] = types.back() == "INTEGER" ? CsvFieldValue::Column::Integer
-                           : types.back() == "REAL"  ? CsvFieldValue::Column::Real
-                                                     : CsvFieldValue::Column::Text;
+            types.push_back(columnTypes->Name(i));
+            bindKinds[i] = columnTypes->Binding(i);
         }
     } else {
         std::string why;
@@ -686,6 +730,8 @@
     std::unique_ptr<CsvReader> reader = OpenReader(file, options, source, error);
     if (!reader)
         return fail(error);
+    // A new table's first pass has read the whole file once already; an
+    // existing table's stopped at the first record and reported nothing.
     const int64_t base = options.NewTable ? fileSize : 0;
     const int64_t total = base + fileSize;
 
